The unbuilt hash, set and graph handlers repeat themselves. All three function tables spell out the same four search keys (find, Find, find_all, Find_all), and six handler bodies differ only in the type they name. A slip in one copy, such as a hash handler given the set table, compiles without complaint and answers the wrong calls. Please state the shared search keys once, and the shape of a handler pair once, so that each type contributes only its name and its own keys. Known keys, messages and handler signatures must stay exactly as they are.

The file has two kinds of repetition. The function tables for hash, set and graph each contain the rows for find, Find, find_all and Find_all, always with the match kind P and always in that order. Below the tables stand six handlers, each of which is one return statement that calls refuse_key_not_built with node, args, a type name and a table. Within the functions group and within the procedures group, only the type changes from one handler to the next.

The handlers are the riskier of the two. Each one repeats its type three times: in the function name, in the text passed as type_name, and in the table name. Nothing ties these three together. If builtin_set_functions passed hash_functions, it would compile, because the template overload of refuse_key_not_built accepts an array of any length. The set handler would then claim find_keys, which its own table does not know, and stop a call that should have gone on to the next handler.

For the handlers I want the type to be written once per pair. A function template could share the body, but it could not produce the external names builtin_hash_functions, builtin_set_functions and so on, nor could it turn the type into the text for the message. Six wrappers would still be needed, each repeating the name. A macro with token pasting and stringizing derives all three uses from one argument. It also fits the program, because collection_methods.h already declares these handlers by pasting the type into builtin_##type##_functions.

I also consider including collect/collection_method_list.inc here, as that header does. It is the list from which the handlers of the collection types are declared, so it probably also names types whose handlers are already defined in other units. Expanding it here would then define those a second time. Three explicit lines, one each for hash, set and graph, are safer. They also suit the way this code is meant to shrink: when a type gets its own definition, its line goes and its two tables go with it.

For the search rows, a macro that expands to four brace-enclosed rows is the simplest tool. An array cannot be spliced into the initializer of another array, and joining tables at compile time would take more code than it saves. A second lookup in a shared table would be worse still, since every functions handler would then make two calls instead of one. With the macro, each table stays a plain constant array, and N is still deduced from its full length.

I leave the sort and Sort rows as they are. In set_procedures they are two short entries on a line that already fits, so a name for them would hide about as much as it saves. The find_keys and find_all_keys rows also stay written out in hash_functions, because neither the set table nor the graph table has them next to its search rows. The shared group should hold exactly the four keys that all three types know.

Take a find call on a hash with one int argument, whose key is "find", the separator, "int;" and a second separator. Today builtin_hash_functions passes "hash" and hash_functions, the row for "find" plus the separator matches as a prefix, and the call stops with the internal error under the hash name. Afterwards HANDLERS_NOT_BUILT(hash) yields the same function, the same text "hash" and the same table, and FIND_ROWS supplies the same row in the same position. The outcome is therefore the same.

For the opposite case, take find_keys without arguments on a set. The four search rows each end their name with the separator, so "find" plus the separator is not a prefix of "find_keys" plus the separator, and set_functions has no row for it. The handler returns false today and still returns false afterwards. This is why the shared rows have to keep SEP inside each text: a bare "find" prefix would start to claim find_keys.

A few details of the macros need care. FIND_ROWS carries no trailing comma, so that it can end the set table as well as stand in the middle of the hash and graph tables. It refers to P, so it belongs after the match constants. The handler macro keeps the unnamed parameters and their exact types, because a different list would define an overload instead of the declared function. Its three uses take no semicolon, since each expands to complete function definitions. The remark about linking the real graph handlers stays directly above the graph line.

No caller has to change, because the six functions keep their names, parameters and results. A test should pin down, for each of the three types, that find, Find, find_all and Find_all raise the internal error with the right type prefix. It should also check that find_keys is claimed by the hash functions handler but returns false from the set one. One procedure call per type, such as ins, would cover the other half of each pair.

@@ -22,6 +22,11 @@
 // the handler returns false for it.
 constexpr KEY_MATCH PN = KEY_MATCH::PREFIX_NOT_WHOLE;
 
+// The search rows that the functions of hash, set and graph share, to be put among the other rows
+// of a table. Only keys that all three types know belong here; a key of one type alone stays in
+// that type's table.
+#define FIND_ROWS {"find" SEP, P}, {"Find" SEP, P}, {"find_all" SEP, P}, {"Find_all" SEP, P}
+
 // The first row has an empty name, so it matches only keys that begin with the separator. Since
 // the separator closes each name, the find row does not also catch find_all or find_keys, and the
 // rows stay disjoint whatever their order. Upper and lower case spellings are different keys and
@@ -32,10 +37,7 @@
                                       {"get" SEP, P},
                                       {"[]" SEP, P},
                                       {"keys" SEP, W},
-                                      {"find" SEP, P},
-                                      {"Find" SEP, P},
-                                      {"find_all" SEP, P},
-                                      {"Find_all" SEP, P},
+                                      FIND_ROWS,
                                       {"find_keys" SEP, P},
                                       {"Find_keys" SEP, P},
                                       {"find_all_keys" SEP, P},
@@ -44,8 +46,7 @@
 const HANDLER_KEY hash_procedures[] = {{SEP, P},        {"ins" SEP, P},       {"set" SEP, P},  {"del" SEP, PN},
                                        {"sort" SEP, P}, {"sort_keys" SEP, P}, {"Sort" SEP, P}, {"Sort_keys" SEP, P}};
 // Here args is known only without arguments; the graph table knows it only with a single bool.
-const HANDLER_KEY set_functions[] = {{SEP, P},        {"size" SEP, W}, {"def" SEP, PN},     {"args" SEP, W},
-                                     {"find" SEP, P}, {"Find" SEP, P}, {"find_all" SEP, P}, {"Find_all" SEP, P}};
+const HANDLER_KEY set_functions[] = {{SEP, P}, {"size" SEP, W}, {"def" SEP, PN}, {"args" SEP, W}, FIND_ROWS};
 const HANDLER_KEY set_procedures[] = {{SEP, P}, {"ins" SEP, P}, {"del" SEP, PN}, {"sort" SEP, P}, {"Sort" SEP, P}};
 // The size rows list whole signatures, so an int followed by a char is claimed but a lone char is
 // not. A new overload needs its own row, or its call passes as unknown instead of stopping with
@@ -64,10 +65,7 @@
                                        {"graph" SEP, P},
                                        {"get0" SEP, W},
                                        {"Get0" SEP, W},
-                                       {"find" SEP, P},
-                                       {"Find" SEP, P},
-                                       {"find_all" SEP, P},
-                                       {"Find_all" SEP, P},
+                                       FIND_ROWS,
                                        {"args" SEP "bool;" SEP, W}};
 // The move row demands exactly two any2 arguments and flip exactly one bool; del0 and Del0 take
 // none, while ins0 and Ins0 accept whatever follows.
@@ -92,26 +90,21 @@
 // Only the key decides, so results, receiver and context stay unnamed. The parameter types must
 // still match the declared handler: a different list would define an overload and leave the
 // registered function without a definition.
-bool builtin_hash_functions(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST*, CALL_ARG, CALL_ARG) {
-    return refuse_key_not_built(node, args, "hash", hash_functions);
-}
-bool builtin_hash_procedures(TREE_NODE* node, CALL_ARGS* args, CALL_ARG, CALL_ARG) {
-    return refuse_key_not_built(node, args, "hash", hash_procedures);
-}
-bool builtin_set_functions(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST*, CALL_ARG, CALL_ARG) {
-    return refuse_key_not_built(node, args, "set", set_functions);
-}
-bool builtin_set_procedures(TREE_NODE* node, CALL_ARGS* args, CALL_ARG, CALL_ARG) {
-    return refuse_key_not_built(node, args, "set", set_procedures);
-}
+// The type's name alone tells one pair from another: it names the two functions, their tables and
+// the type in the message. Once a type is built, its line below goes, and its two tables with it.
+#define HANDLERS_NOT_BUILT(type)                                                                          \
+    bool builtin_##type##_functions(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST*, CALL_ARG, CALL_ARG) { \
+        return refuse_key_not_built(node, args, #type, type##_functions);                                 \
+    }                                                                                                     \
+    bool builtin_##type##_procedures(TREE_NODE* node, CALL_ARGS* args, CALL_ARG, CALL_ARG) {              \
+        return refuse_key_not_built(node, args, #type, type##_procedures);                                \
+    }
+
+HANDLERS_NOT_BUILT(hash)
+HANDLERS_NOT_BUILT(set)
 // The real graph handlers cannot be linked beside this pair: both would define the same external
 // functions.
-bool builtin_graph_functions(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST*, CALL_ARG, CALL_ARG) {
-    return refuse_key_not_built(node, args, "graph", graph_functions);
-}
-bool builtin_graph_procedures(TREE_NODE* node, CALL_ARGS* args, CALL_ARG, CALL_ARG) {
-    return refuse_key_not_built(node, args, "graph", graph_procedures);
-}
+HANDLERS_NOT_BUILT(graph)
 
 // The units not built yet hold no buffers to empty.
 void hash_clear_statics() {}
